Several tests in this file expect a failing or finishing file helper to show a message box. Yet they can still pass when the box never appears, because they check the return code but not that the call used its queued answers. Make each such test fail at the call whose box is missing. The rename test should also confirm that the box names the file really left on disk. Refused copies and moves onto a hard link should show both names intact, and a blocked data folder should leave the blocking file alone. Moving a missing source also needs a test.

The tests that expect a message box all follow one pattern: they call user.answerNextBox with a piece of the expected text, call the helper, and compare the return value. That checks a box's text once a box appears. It does not check that a box appeared at all. If CopyFileChecked returned 3 without telling the user anything, ReportsAMissingSource would see its 3 and no target file, and no line in the test would object.

ScriptedDesktop covers the opposite mistakes. A box that no answer was queued for fails the running test, and a prompt that lacks the expected text is a failure as well. The gap is the queued answer that nobody takes. The class offers allAnswersUsed for exactly this, but these tests do not ask it. Whether its destructor complains about leftovers still has to be checked. Even if it does, it could only speak at the end of the test, without saying which call was silent.

The loops make the gap worse. In the copy refusal test, one desktop serves four spellings of the same file, and each round queues an identical text. Suppose the first spelling, dir/./a, returns 3 silently. Its answer stays in the queue, the box of the second round takes it, and the second round's own answer moves on to the third. After four rounds there are three boxes and one spare answer. Each round got the 3 it expected, so the present checks in the loop are satisfied.

The move loop has the same problem with two texts per round, where the order matters too. If the copy step forgot its box, the box for the move would meet the queued copying text and fail on the wording. If the move forgot its own box, the leftover moving text would only clash in the following round, and in the last round with folder.file("b") nothing follows to clash with it. So the present loop catches some silences, one of them a round late, and misses others.

I want the check tied to the single call, so I put it in one small function template, callShowingBoxes. It notes how many boxes the desktop has recorded, queues an OK for each text, makes the call, and then expects that no answer is left and that the number of new boxes equals the number of texts. It returns the call's result, so each test still states its own return code. For the silent dir/./a round, allAnswersUsed gives false and the count is 0 where 1 is expected, and both failures appear in that very round.

The obvious alternative is one EXPECT_TRUE(user.allAnswersUsed()) at the end of every test. That is shorter, but in the loops it only says that some spelling was silent, and it is easily forgotten in the next test. Creating a fresh ScriptedDesktop in every round would also work, because the desktops nest, but the tests would still need the same check after each call. Keeping the queueing and the check in one function means neither can be written without the other.

The template takes any callable. RenameOldMasterDB and EnsureDataFolder have no parameters and can be passed by name, while the copy and move calls go in as small lambdas. I store the results of the lambda calls in a variable before comparing them, because a lambda written directly inside EXPECT_EQ can be rejected by an older combination of compiler and GoogleTest. The failures inside the template are reported at its own lines, so in the loops I add SCOPED_TRACE with the spelling in question. That replaces streaming the path into a single expectation and also covers the disk checks of the round.

The warning test for RenameOldMasterDB has a sharper form of the same problem. It reads user.boxes().first().style straight after the call. If no box was shown, the list is empty and first() on it is undefined behaviour, so a missing warning could crash the test program instead of producing a readable failure. An ASSERT_EQ on the size, placed before that line, ends the test cleanly. The style check itself stays as it is.

The successful rename deserves one more comparison. The queued text has to stop at TVKV2MasterDB-OldOn, since the time stamp is unknown beforehand, and so the test never looks at the stamp that the box shows. After the call the stamp is known from the directory listing. For a file TVKV2MasterDB-OldOn240131-101500.emd, the prompt should contain the default database folder followed by TVKV2MasterDB-OldOn240131-101500. If the program took the time once for the file and again for the message, the two could differ by a second and send the user to a file that does not exist. At present that would pass.

I leave the extension out of that comparison by chopping the four characters of .emd. The existing comment says that the prompt goes on with the time stamp, but it does not say whether the extension follows. The stamp is the part that can go wrong, so requiring it is enough. The pattern match on the file name has already run by then, although it is only an EXPECT. The list is known to hold one entry, because its size is asserted.

The disk checks after a refusal have a similar blind spot, and they sit in the same lines. Both refusal tests create a hard link but afterwards read only the first name. A helper that removed its target after refusing it only when that target was the second, hard-linked name would delete b, leave a with its data, and pass. I therefore read the linked name as well. The header promises that such a destination is refused before anything is written, so dir/hard must still give "keep me" and b must still give "data". In the copy test I move the check of the source into the loop, so that a loss is reported for the spelling that caused it.

The data folder test blocks TVKdata with a plain file and expects a warning. It should also show that the warning is all that happens: creating a folder has no business removing the file in its way. Reading the file back and expecting "in the way" pins that down with one line, and the box goes through the same per-call check as the others.

Moving a missing source is worth a case of its own, because the move tests fail a move only by aiming it at the file itself. MoveFile is declared to copy and then delete, and the refusal test establishes that a failed copy step shows its own box before the move reports. A missing source should therefore give the copying box, the moving box, the result 3 and no file b. I infer that from these two facts, and it fits the declared contract of both helpers.

The successful copies and moves need no such treatment, because a box they did not announce already fails the test by itself. No production code has to change, and the expected texts, their order and the return codes stay as they are. What the tests pin down now is that each announced box belongs to the call that announced it, and that a refusal leaves every name of the file in place. A later test that expects a box should go through callShowingBoxes too.

@@ -21,6 +21,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Queues an OK for each text, makes the call and returns its result, checking that the call showed
+// one box per text. An answer that no box took has to fail here, at the call it was meant for: left
+// in the queue, it would be taken by the box of a later call and hide that this one was silent.
+template <typename Call>
+auto callShowingBoxes(ScriptedDesktop& user, const QStringList& texts, Call call) {
+    const auto shownBefore = user.boxes().size();
+    for (const QString& text : texts)
+        user.answerNextBox(mb::OK, text);
+    const auto result = call();
+    EXPECT_TRUE(user.allAnswersUsed()) << "an expected box did not appear";
+    EXPECT_EQ(user.boxes().size() - shownBefore, texts.size());
+    return result;
+}
 
 TEST(FileExists, FindsFilesAndFoldersButNotBlanks) {
     TempProgramFolder folder;
@@ -134,17 +148,23 @@
     // must come before any write. The linked names show that comparing path text is not enough.
     for (const QString& other : {folder.file("dir/./a"), folder.file("alias/a"), stored(folder.file("dir/../dir/a")),
                                  folder.file("dir/hard")}) {
-        user.answerNextBox(mb::OK, "Error while copying file.");
-        EXPECT_EQ(CopyFileChecked(folder.file("dir/a"), other), 3) << other.toStdString();
+        SCOPED_TRACE(other.toStdString());
+        const qint32 result = callShowingBoxes(user, {"Error while copying file."},
+                                               [&] { return CopyFileChecked(folder.file("dir/a"), other); });
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(readFile(folder.file("dir/a")), "keep me");
+        // The first name would keep the data even if the refusal had removed the linked one.
+        EXPECT_EQ(readFile(folder.file("dir/hard")), "keep me");
     }
-    EXPECT_EQ(readFile(folder.file("dir/a")), "keep me");
 }
 
 TEST(CopyFileChecked, ReportsAMissingSource) {
     TempProgramFolder folder;
     ScriptedDesktop user;
-    user.answerNextBox(mb::OK, "Error while copying file.");
-    EXPECT_EQ(CopyFileChecked(folder.file("missing"), folder.file("b")), 3);
+    const qint32 result = callShowingBoxes(user, {"Error while copying file."}, [&] {
+        return CopyFileChecked(folder.file("missing"), folder.file("b"));
+    });
+    EXPECT_EQ(result, 3);
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(QFile::exists(folder.file("b")));
 }
@@ -168,11 +188,25 @@
         // The copy step refuses first with its own box, then the move reports its failure. The
         // source may be deleted only after a successful copy, or "./a" would destroy the data it
         // names.
-        user.answerNextBox(mb::OK, "Error while copying file.");
-        user.answerNextBox(mb::OK, "Error while moving file.");
-        EXPECT_EQ(MoveFile(folder.file("a"), other), 3) << other.toStdString();
+        SCOPED_TRACE(other.toStdString());
+        const qint32 result = callShowingBoxes(user, {"Error while copying file.", "Error while moving file."},
+                                               [&] { return MoveFile(folder.file("a"), other); });
+        EXPECT_EQ(result, 3);
         EXPECT_EQ(readFile(folder.file("a")), "data");
+        // The refused target is a name of the same data and has to survive as well.
+        EXPECT_EQ(readFile(folder.file("b")), "data");
     }
+}
+
+TEST(MoveFile, ReportsAMissingSource) {
+    TempProgramFolder folder;
+    ScriptedDesktop user;
+    // As above, the copy step reports first and the move after it.
+    const qint32 result = callShowingBoxes(user, {"Error while copying file.", "Error while moving file."}, [&] {
+        return MoveFile(folder.file("missing"), folder.file("b"));
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(QFile::exists(folder.file("b")));
 }
 
 TEST(RenameFileNoReplace, NeverOverwrites) {
@@ -200,22 +234,28 @@
     writeFile(folder.file("databasesV2/TVKV2MasterDB.emd"), "old master");
     // The queued text stops before the time stamp, which cannot be known in advance; the pattern
     // below checks its two groups of six digits.
-    user.answerNextBox(mb::OK, "The old Master Database has been renamed to,\r\n" + DefaultDatabaseFolder() +
-                                   "TVKV2MasterDB-OldOn");
-    EXPECT_TRUE(RenameOldMasterDB());
+    const QString toldStart =
+        "The old Master Database has been renamed to,\r\n" + DefaultDatabaseFolder() + "TVKV2MasterDB-OldOn";
+    EXPECT_TRUE(callShowingBoxes(user, {toldStart}, RenameOldMasterDB));
     EXPECT_FALSE(QFile::exists(folder.file("databasesV2/TVKV2MasterDB.emd")));
     const QStringList left = QDir(folder.file("databasesV2")).entryList(QDir::Files);
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(QRegularExpression("^TVKV2MasterDB-OldOn\\d{6}-\\d{6}\\.emd$").match(left[0]).hasMatch())
         << left[0].toStdString();
     EXPECT_EQ(readFile(folder.file("databasesV2/") + left[0]), "old master");
+    // Now the stamp is known: the box must have named this very file, or the user would look for one
+    // that does not exist. The four characters of ".emd" are left out of the comparison.
+    ASSERT_EQ(user.boxes().size(), 1);
+    const QString prompt = user.boxes().first().prompt;
+    EXPECT_TRUE(prompt.contains(DefaultDatabaseFolder() + left[0].chopped(4))) << prompt.toStdString();
 }
 
 TEST(RenameOldMasterDB, WarnsWhenThereIsNothingToRename) {
     TempProgramFolder folder;
     ScriptedDesktop user;
-    user.answerNextBox(mb::OK, "Error renaming old Master Database File");
-    EXPECT_FALSE(RenameOldMasterDB());
+    EXPECT_FALSE(callShowingBoxes(user, {"Error renaming old Master Database File"}, RenameOldMasterDB));
+    // Without a box there is no first entry to read the style from.
+    ASSERT_EQ(user.boxes().size(), 1);
     EXPECT_EQ(user.boxes().first().style, mb::Critical);
 }
 
@@ -230,8 +270,9 @@
     // A plain file of the same name blocks the folder, which forces the failure without changing
     // permissions.
     writeFile(folder.file("TVKdata"), "in the way");
-    user.answerNextBox(mb::OK, "Error Creating Data Directory.");
-    EXPECT_FALSE(EnsureDataFolder());
+    EXPECT_FALSE(callShowingBoxes(user, {"Error Creating Data Directory."}, EnsureDataFolder));
+    // The warning is all that may happen; the file in the way is not the program's to remove.
+    EXPECT_EQ(readFile(folder.file("TVKdata")), "in the way");
 }
 
 } // namespace
